The AColorLightWidget test repeats the same setDirection call and position check for directions 2, 3 and 1, and a failed check does not name its direction. Remove that repetition and have a failure show the direction, with the same expectations in the same order.

The direction part of LightPulsesAndCanBeStartedAgain is three pairs of statements: a setDirection call, then a comparison of widget.lightItem()->pos() with a fixed point. The two halves of a pair only make sense together, yet nothing ties them. For direction 3, a two-line comment even stands between the call and its check. GoogleTest quotes the compared expressions when EXPECT_EQ fails, and here the quoted expression is always widget.lightItem()->pos().

Take direction 3, which must leave the light at (29, 0). If setDirection wrongly moved it to (-29, 0), the present failure would quote widget.lightItem()->pos() against QPointF(29, 0). That is the same text as a failure for direction 2, so only the line number tells them apart. With a small function that sets the direction and returns the resulting position, the failure quotes lightPositionFor(widget, 3) instead. When the widget behaves correctly, directions 2, 3 and 1 still give (29, 0), (29, 0) and (-29, 0), as they do now.

I considered a table of cases with a loop, but the order carries meaning here. Direction 3 only proves that it is ignored because direction 2 has just put the light on the side that is not the default, and direction 1 then has to bring it back. Three written-out checks keep that sequence readable and leave the comment about direction 3 next to its check. A loop would also need an extra message to name the direction. Separate widgets for each direction would lose the sequence altogether.

The function takes the widget by non-const reference because setDirection changes it, and EXPECT_EQ evaluates its arguments once, so each direction is still set exactly once. It always sets a direction, so it does not suit a check of the position before any setDirection call. It goes in an unnamed namespace directly above the test, since it serves this test file alone. The bounding rectangle and time line checks around these lines need no change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(item.size(), QSize(30, 30));
 }
 
+namespace {
+
+// Gives the widget this direction and returns where its light is then.
+QPointF lightPositionFor(AColorLightWidget &widget, int direction)
+{
+    widget.setDirection(direction);
+    return widget.lightItem()->pos();
+}
+
+} // namespace
+
 TEST(AColorLightWidget, LightPulsesAndCanBeStartedAgain)
 {
     testsupport::TempDir dir;
@@ -129,14 +140,11 @@
     // The item's origin is the middle of the picture, so the 100 x 60 light reaches from (-50,
     // -30) and is scaled about its centre.
     EXPECT_EQ(widget.lightItem()->boundingRect(), QRectF(-50, -30, 100, 60));
-    widget.setDirection(2);
-    EXPECT_EQ(widget.lightItem()->pos(), QPointF(29, 0));
-    widget.setDirection(3);
+    EXPECT_EQ(lightPositionFor(widget, 2), QPointF(29, 0));
     // Direction 3 is ignored: the light stays where direction 2 put it, and direction 1 brings it
     // back to the default side.
-    EXPECT_EQ(widget.lightItem()->pos(), QPointF(29, 0));
-    widget.setDirection(1);
-    EXPECT_EQ(widget.lightItem()->pos(), QPointF(-29, 0));
+    EXPECT_EQ(lightPositionFor(widget, 3), QPointF(29, 0));
+    EXPECT_EQ(lightPositionFor(widget, 1), QPointF(-29, 0));
 
     EXPECT_EQ(widget.timeLine()->duration(), 400);
     EXPECT_EQ(widget.timeLine()->loopCount(), 6);
